The progress line of a card-wide command shows the finished tiles and a percentage, but nothing about time. On a long run the user has to watch the percentage and guess whether to wait or come back later. Once a run has been going long enough to judge, the line should also say roughly how long is left. Short runs and redirected output should look as they do today.

The progress callback that run_options builds remembers one thing between calls, the last percentage it has drawn. It writes the label, the tile counts and that percentage, and it knows nothing about when the work began. With 1000 tiles, the tenth finished tile draws "10/1000 tiles (1%)" whether it took a tenth of a second or a minute to get there. The callback runs after each finished tile, so it already sits where an estimate can be made, and it only needs a starting time.

I take the elapsed time on steady_clock and assume that the remaining tiles cost what the finished ones did. If the tenth of 1000 tiles finishes 2 seconds in, 990 tiles remain and the line ends with ", about 3m 18s left". If it finishes after half a second, the text stays as it is now, because I give no estimate during the first second. An estimate made that early would jump around, and a run that short does not need one. I round up to whole seconds, so unfinished work does not claim 0s. An estimate of 59.2 seconds therefore reads as 1m 00s.

The start of the clock needs some care. One RunOptions can serve several runs in a row, since an operation may go over the tiles more than once. Timing everything from the creation of the callback would then charge the first run's time to the second. Restarting at the first finished tile would avoid that, but it would leave the cost of that tile out of the estimate. I start the clock when the callback is made and move it forward when a run reaches its last tile. Any pause before the first tile of a run still counts as elapsed time, which is acceptable for a figure that says "about".

There is also a display consequence. Within a run, today's line can only grow, because both the count and the percentage rise, so overwriting it from the start of the line is enough. With a time at the end it can shrink, for example from "1m 00s" to "58s", and the old tail would stay on screen. Each redraw therefore has to erase to the end of the line. The final call still draws the line and then clears it, and it carries no estimate because no tiles remain.

The early return for quiet runs and for a stderr that is not a terminal stays in front of all this, so redirected output gains no control characters. The existing text up to the percentage keeps its form, and the estimate only follows it. The redraw rule stays too, so the estimate refreshes when the whole percentage changes. A test needs a terminal on stderr and callbacks spaced in time. It should pin down that there is no estimate in the first second, that one appears later, and that a second run through the same options does not inherit the first run's time.

@@ -8,6 +8,7 @@
 #include "kivo_cli/options.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -38,25 +39,52 @@
   }
 }
 
+namespace {
+
+// Returns the end of a progress line, such as ", about 1m 05s left", or nothing while there is too
+// little to judge by.
+std::string time_left(std::chrono::duration<double> elapsed, std::size_t done, std::size_t total) {
+  // An estimate from the first second would jump about, and a run that short needs none.
+  if (done == 0 || done >= total || elapsed < std::chrono::seconds{1}) return {};
+  // Takes the tiles to come to cost what the finished ones did: 30 of 120 tiles in 20 s leave 60 s.
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+  // Rounded up, so that unfinished work never shows 0s.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) return fmt::format(", about {}s left", seconds);
+  if (seconds < 3600) return fmt::format(", about {}m {:02}s left", seconds / 60, seconds % 60);
+  return fmt::format(", about {}h {:02}m left", seconds / 3600, seconds % 3600 / 60);
+}
+
+}  // namespace
+
 kivo_io::RunOptions run_options(const RunSettings& settings, std::string label) {
   kivo_io::RunOptions options;
   options.jobs = settings.jobs;
   // With no progress callback set, redirected output stays free of the control characters used
   // below.
   if (settings.quiet || ::isatty(STDERR_FILENO) == 0) return options;
-  // The lambda is mutable so that the last percentage survives between calls. That state has no
-  // lock, so calls to one callback must not overlap.
-  options.progress = [label = std::move(label), shown = std::size_t{0}](std::size_t done, std::size_t total) mutable {
+  // The lambda is mutable so that the last percentage and the start of the run survive between
+  // calls. That state has no lock, so calls to one callback must not overlap.
+  options.progress = [label = std::move(label), shown = std::size_t{0},
+                      started = std::chrono::steady_clock::now()](std::size_t done, std::size_t total) mutable {
     const std::size_t percent = total == 0 ? 100 : done * 100 / total;
     // Redraws only when the whole percentage changes: of 1000 tiles, the 1st to 9th print nothing
     // and the 10th prints 1%. The last call passes even without a change, because it has to clear
     // the line.
     if (percent == shown && done != total) return;
     shown = percent;
-    fmt::print(stderr, "\r{}: {}/{} tiles ({}%)", label, done, total, percent);
-    // Goes back to the start of the line and erases it, so that the next output does not land on
-    // leftover progress text.
-    if (done == total) fmt::print(stderr, "\r\x1b[K");
+    const auto now = std::chrono::steady_clock::now();
+    // The line gets shorter as the time left shrinks, so what remains of the old one is erased.
+    fmt::print(stderr, "\r{}: {}/{} tiles ({}%){}\x1b[K", label, done, total, percent,
+               time_left(now - started, done, total));
+    if (done == total) {
+      // Goes back to the start of the line and erases it, so that the next output does not land on
+      // leftover progress text.
+      fmt::print(stderr, "\r\x1b[K");
+      // Another run with the same options is timed from here.
+      started = now;
+    }
     std::fflush(stderr);
   };
   return options;
